The integer tests check that Int8, Byte, Int16 and UInt16 wrap around at run time only when a sum goes above the highest value. They should also check going below the lowest value. In addition, they should show that the lowest and highest constants of these four types are accepted, and that constants just outside are reported with the right place and type name, so that off-by-one errors at the limits are noticed.

The present run-time check goes in one direction. It sets an Int16 to 32767 and a UInt16 to 65535, adds 1 to each, and expects -32768 and 0; the first two numbers of the expected line, -128 and 0, are the same upward step for the Int8 and the Byte. None of these four variables is decremented past its lowest value. A conversion that handled a too-large sum correctly but clamped a negative result to 0 would still pass, and for the unsigned types that is an easy mistake to make.

The limits for constants are a separate matter, because a constant is compared with its declared type before the program runs. The check just before the place for the new test is about Integer: &hFFFFFFFF becomes -1 there. For the smaller types, a comparison that is wrong by one at either end needs the exact limit and its neighbour to show up. I therefore want pairs such as 127 and 128 for Int8, and -32768 and -32769 for Int16. A Byte of -1 already has its check, so I only refer to it in the comment instead of repeating it.

For the downward direction I extend the existing run-time test, since it is the same rule seen from the other side. With the new lines, an Int8 of -128 minus 1 prints 127, a Byte of 0 minus 1 prints 255, an Int16 of -32768 minus 1 prints 32767, and a UInt16 of 0 minus 1 prints 65535. The subtraction is probably done in a wider type and converted back on assignment, but the expected values do not depend on that: arithmetic modulo the size of the type gives the same numbers either way. Starting from -128 and -32768 also means that these constants have to be accepted as initial values.

The constants get a test of their own, because it is about what the checker accepts and not about arithmetic. Its first half expects no problem for both limits of each type. Its second half expects the full message. For "Dim n As Int8 = 128" that is "1:17+3 128 doesn't fit into Int8.", since the number starts in column 17 and has three digits. For -129 the length is 4, because the minus belongs to the constant. Int16 is one letter longer than Int8, which moves the number to column 18, and UInt16 moves it to column 19. Byte is reported under the name UInt8, so 256 expects that name.

I considered a table with a loop, but the Row structure names its first field expression, and these inputs are whole declarations. Separate EXPECT_EQ lines read more clearly and point straight at the failing case. I also leave hexadecimal constants out of the small types, because the rule for filling all the bits is stated here for an Integer, and what it means for an Int8 would still have to be checked. Only tests change, so the behaviour of programs stays as it is.

@@ -20,6 +20,12 @@
                 "Dim e As UInteger = 4294967295\nPrint Str(a) + \" \" + Str(b) + \" \" + Str(c) + "
                 "\" \" + Str(d) + \" \" + Str(e)\nDim l() As UInt8\nl.Append 7\nPrint Str(l(0))"),
             "-128 0 -32768 0 4294967295\n7\n");
+  // Going below the lowest value wraps around as well: Int8 -128 - 1 is 127, Byte 0 - 1 is 255,
+  // Int16 -32768 - 1 is 32767 and UInt16 0 - 1 is 65535.
+  EXPECT_EQ(run("Dim a As Int8 = -128\na = a - 1\nDim b As Byte = 0\nb = b - 1\n"
+                "Dim c As Int16 = -32768\nc = c - 1\nDim d As UInt16 = 0\nd = d - 1\n"
+                "Print Str(a) + \" \" + Str(b) + \" \" + Str(c) + \" \" + Str(d)"),
+            "127 255 32767 65535\n");
 }
 
 TEST_F(ValuesTest, ANumberBeyondItsTypeIsAMistake) {
@@ -33,6 +39,27 @@
   EXPECT_EQ(firstProblem("Dim n As Int64 = 3000000000"), "");
   EXPECT_EQ(firstProblem("Dim n As Integer = -2147483648"), "");
   EXPECT_EQ(run("Dim n As Integer = &hFFFFFFFF\nPrint Str(n)"), "-1\n");
+}
+
+TEST_F(ValuesTest, SmallIntegersTakeTheirWholeRange) {
+  // The lowest and the highest constant of each small type fit.
+  EXPECT_EQ(firstProblem("Dim n As Int8 = -128"), "");
+  EXPECT_EQ(firstProblem("Dim n As Int8 = 127"), "");
+  EXPECT_EQ(firstProblem("Dim n As Byte = 0"), "");
+  EXPECT_EQ(firstProblem("Dim n As Byte = 255"), "");
+  EXPECT_EQ(firstProblem("Dim n As Int16 = -32768"), "");
+  EXPECT_EQ(firstProblem("Dim n As Int16 = 32767"), "");
+  EXPECT_EQ(firstProblem("Dim n As UInt16 = 0"), "");
+  EXPECT_EQ(firstProblem("Dim n As UInt16 = 65535"), "");
+  // One further is a mistake (a Byte of -1 is tried above). The length of the place includes the
+  // minus.
+  EXPECT_EQ(firstProblem("Dim n As Int8 = -129"), "1:17+4 -129 doesn't fit into Int8.");
+  EXPECT_EQ(firstProblem("Dim n As Int8 = 128"), "1:17+3 128 doesn't fit into Int8.");
+  EXPECT_EQ(firstProblem("Dim n As Byte = 256"), "1:17+3 256 doesn't fit into UInt8.");
+  EXPECT_EQ(firstProblem("Dim n As Int16 = -32769"), "1:18+6 -32769 doesn't fit into Int16.");
+  EXPECT_EQ(firstProblem("Dim n As Int16 = 32768"), "1:18+5 32768 doesn't fit into Int16.");
+  EXPECT_EQ(firstProblem("Dim n As UInt16 = -1"), "1:19+2 -1 doesn't fit into UInt16.");
+  EXPECT_EQ(firstProblem("Dim n As UInt16 = 65536"), "1:19+5 65536 doesn't fit into UInt16.");
 }
 
 TEST_F(ValuesTest, MoneyIsExact) {
